Renaming an elder row's holder stores the ring name with any spaces typed around it, and even accepts a name made only of spaces, which looks blank wherever it is shown. Surrounding spaces, ASCII or ideographic, should be dropped, and an all-space entry should be asked again.

The loop in `tosiyori_holder_rename` accepts an answer as soon as `name[0]` is not the terminator, and the raw buffer then goes into `geneki_sikona`. For rows from `kTosiyoriIchidaiStart` on, it goes into `tosiyori_name` as well. A space is not a terminator, so typing three spaces ends the loop and leaves the holder with a name nobody can read. Typing "  ABC " stores all six bytes, padding included, out of an entry limited to `kRingNameBytes`.

I want the trimming to happen between the entry and the test that ends the loop, because one trimmed value then settles both questions. "  ABC " becomes "ABC" in the record, and three spaces become an empty view, which takes the path an empty answer takes today: the window is tested, the timer waits and the prompt is drawn again. `name_text_valid` from the text field header would refuse an all-space name, but it would leave the padding in place and would also start refusing control characters, which is a separate decision.

The text is CP932, so looking for spaces from the end of the buffer is unsafe. The bytes 0x83 0x81 0x40 are a katakana character followed by an at sign, yet the last two bytes look like the ideographic space 0x81 0x40. Walking forward with `plat::cp932_lead` keeps every character whole and avoids that mistake. The walk records where the first character that is not a space starts and where the last one ends, so a space inside a name, as in "A B", survives.

The return values keep their meaning: cancelling or closing the window still gives -1, and 0 still means a name was set. The new holder flow, which also calls this function, gets the trimmed name without any change of its own. Tests should pin down ASCII and ideographic padding, an all-space entry followed by a real name, an inner space, the at sign case, and a row from 200 on, where both fields must receive the same trimmed text.

@@ -111,6 +111,19 @@
           main_line(433, first + 3), main_line(449, first + 4)};
 }
 
+// The typed name without the spaces around it, ASCII or ideographic; empty when there is no more
+// to it. Goes by whole characters: a second byte 0x81 before an '@' is not an ideographic space.
+std::string_view name_trimmed(std::string_view typed) {
+  std::size_t begin = 0, end = 0;
+  for (std::size_t i = 0, n = 0; i < typed.size(); i += n) {
+    n = plat::cp932_lead(static_cast<unsigned char>(typed[i])) ? 2 : 1;
+    if (typed[i] == ' ' || typed.compare(i, n, "\x81\x40") == 0) continue;
+    if (end == 0) begin = i;
+    end = i + n;
+  }
+  return typed.substr(begin, end - begin);
+}
+
 }  // namespace
 
 void tosiyori_row_menu_run(std::int32_t row) {
@@ -160,18 +173,20 @@
   if (row < kTosiyoriStockEnd) lines.push_back(main_line(401, 10332, t.tosiyori_name.data()));
   for (int i = 0; i < 3; ++i) lines.push_back(main_line(417 + 16 * i, 10333 + i));
   std::array<char, kRingNameBytes + 2> name{};
-  // Asks again until a name is typed. The buffer is cleared on each pass so nothing is left from
-  // the last try, and an empty answer tests the window, so that a closed window ends the loop.
+  std::string_view typed;
+  // Asks again until a name, not just spaces, is typed. The buffer is cleared on each pass so nothing is left from
+  // the last try, and an answer without a name tests the window, so that a closed window ends the loop.
   for (;;) {
     lines_draw(lines);
     name.fill('\0');
     if (!text_entry_at(kEntryX, kEntryY, kRingNameBytes, name.data())) return -1;
-    if (name[0] != '\0') break;
+    typed = name_trimmed(name.data());
+    if (!typed.empty()) break;
     if (window_gone_check()) return -1;
     WaitTimer(1);
   }
-  text_field_set(t.geneki_sikona, name.data());
-  if (row >= kTosiyoriIchidaiStart) text_field_set(t.tosiyori_name, name.data());
+  text_field_set(t.geneki_sikona, typed);
+  if (row >= kTosiyoriIchidaiStart) text_field_set(t.tosiyori_name, typed);
   heya_tosiyori_recount();
   return 0;
 }
